When a scene load is held back with allowSceneActivation set to false, the loads queued after it are not even read. Their progress does not move, and a missing or malformed scene file behind the held load goes unreported until the held load is let go. Loads waiting behind a held one should be read at the same end-of-frame step, so that their progress and any failure show up early. Activation must still follow request order. Reset should also free the scene contents of the requests it drops, since several may now be waiting.

ProcessPending works only on the front of the queue. It reads the front operation if read_ is not set, and when allowSceneActivation is false it breaks out of the loop. That break protects the activation order, but it also stops the reading of everything behind the held operation. The two steps are already separate functions, so the coupling is a side effect of where the break sits and not something the design needs.

This falls short of what AsyncOperation promises its users. The interface describes a request as being read at the end of the frame it was made in, with its progress then standing at 0.9. That holds for the front operation, but not for one queued behind a held load. A loading screen that holds one scene and queues an additive one after it sees no progress on the second, and learns about a bad file only after it has released the first.

Take three requests in order: Level01 with allowSceneActivation false, Level02 with a good file, and Level03 whose file is missing. Under the present lines, one call reads Level01 and breaks. Level02 still has read_ false, and Level03 is neither done nor failed, however many frames pass. With the new lines the same call reads Level01, sees that it is held, then reads Level02 and tries Level03. Level02 stays in the queue with its content parsed, Level03 is finished as failed and leaves the queue, and Level01 remains at the front. Once Level01 is released, the next call activates it and then Level02 without reading either file again.

A simpler shape would be to read the whole queue at the top of ProcessPending and activate afterwards. I decide against it because it changes the ordinary case, where nothing is held. Today each load is read just before its own activation, so an error about the second file comes after the first scene has loaded, and one parsed file at a time is enough. Reading ahead only at the point where the loop is about to stop keeps that sequence and costs extra memory only when a load is really held.

The front operation and the ones behind it need the same rule: skip the read if read_ is set, otherwise read, and drop the operation if that fails. I put the rule in a local lambda, because a new private member would mean changing the class declaration. The lambda removes the operation by value with std::erase, as LoadScene already does for its own request. The caller passes it a copied shared pointer, so the erase never compares against an element it is moving.

The loop over the waiting operations starts at index 1, because index 0 is the held one. It advances the index only when the operation stays, since a dropped one lets its successor slide into the same position. With a single held load the loop body does not run at all. On later frames the operations already read are passed over through read_, so holding a load for a long time does not parse any file twice. A waiting operation that has allowSceneActivation false itself is read as well, which is right, because the flag concerns activation only.

Reset needs a small companion change. It clears the queue, but a caller may still hold a dropped operation, and that operation keeps its parsed content alive through content_. With reading ahead, several operations can be in that state at once, so I release content_ on each before clearing. I leave isDone() false for dropped operations, as the comment there already says, because finishing them would be a separate decision.

A test should queue a held load, a good one and one with an unreadable file, run ProcessPending once, and check that the good one has progress 0.9 and is not done, that the bad one is done and failed, and that the active scene has not changed. It should then release the held load, run ProcessPending again and check that sceneLoaded is raised for the two good scenes in request order.

@@ -1,8 +1,9 @@
 /*
  * Queues scene loads and carries them out in two steps: Read parses the scene file into the
  * operation, and Activate swaps or adds the scene in the current World. LoadSceneAsync only checks
- * the name and queues; ProcessPending later takes the queue from the front, while LoadScene runs
- * both steps at once. The queue and the listeners live in the context's SceneManagerState.
+ * the name and queues; ProcessPending later activates the queue from the front, and while the
+ * front load is held back it still reads those behind it. LoadScene runs both steps at once. The
+ * queue and the listeners live in the context's SceneManagerState.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -32,7 +33,9 @@
 }
 
 // Needs a current ContentDatabase. On success the parsed file waits in content_ for Activate, and
-// on failure the operation is finished here.
+// on failure the operation is finished here. Changes neither the World nor the queue, so it may run
+// before the operation's turn to activate has come; taking a failed operation out of the queue is
+// left to the caller.
 bool SceneManager::Read(AsyncOperation& op) {
   ContentDatabase* db = ContentDatabase::Current();
   auto path = db->ScenePath(op.sceneName_);
@@ -87,18 +90,31 @@
 }
 
 void SceneManager::ProcessPending() {
-  // In request order; a load held back from activation holds back the ones after it.
+  // Activates in request order; a load held back from activation holds back the activation of the
+  // ones after it, but not their reading.
   std::vector<std::shared_ptr<AsyncOperation>>& pending = S().pending;
+  // True if the operation's file is parsed, by this call or an earlier one. One that cannot be read
+  // is finished by Read and leaves the queue here.
+  auto readOrDrop = [&pending](const std::shared_ptr<AsyncOperation>& op) {
+    if (op->read_ || Read(*op)) return true;
+    std::erase(pending, op);
+    return false;
+  };
   while (!pending.empty()) {
     // Copies the shared pointer, so the operation outlives its removal from the queue.
     auto op = pending.front();
-    if (!op->read_ && !Read(*op)) {
-      pending.erase(pending.begin());
-      continue;
-    }
+    if (!readOrDrop(op)) continue;
     // The operation stays at the front with read_ set, so the next call does not read its file
     // again.
-    if (!op->allowSceneActivation) break;
+    if (!op->allowSceneActivation) {
+      // Those behind it are read now, so their progress and failures show while they wait.
+      for (std::size_t i = 1; i < pending.size();) {
+        auto waiting = pending[i];
+        // A dropped operation leaves its place to the next one, so the index stays.
+        if (readOrDrop(waiting)) ++i;
+      }
+      break;
+    }
     // Removed before activation, because listeners may queue or load scenes; what they queue is
     // handled by this same loop.
     pending.erase(pending.begin());
@@ -155,8 +171,10 @@
 }
 
 // Dropped operations are not marked done, so a caller still holding one sees isDone() stay false.
+// Their parsed files are freed all the same; several can be waiting behind a load held back.
 void SceneManager::Reset() {
   SceneManagerState& s = S();
+  for (auto& op : s.pending) op->content_.reset();
   s.pending.clear();
   s.sceneLoaded.Clear();
   s.sceneUnloaded.Clear();
